When the Ostrana library opens but does not fit the tool, the loader reports only the first function that it lacks. It also does not say which file was opened. With the default name, that file may sit beside the program or come from the system's search, so a user with an outdated copy cannot tell which one to replace or how far it is behind. A failed load should list every missing function in one message, together with the path of the file, if the system reports it. The message should still begin with today's wording, because scripts may match it.

The failure that matters here is the one after the library has opened. load() expands OSTRANA_BIND over the export list into a chain of && terms, and each term calls bind(). When find_symbol() returns null, bind() writes "the library lacks the function " plus the name into error_text and returns false. The chain then short-circuits, load() calls unload(), and the caller gets exactly one name.

That one name is a poor diagnosis. A library that is one function behind and a library that is unrelated to Ostrana produce the same kind of message. Someone who adds the reported function to a test build, or who tries a slightly newer copy, may only learn about the next missing name on the following run.

The second gap is the file itself. With an empty path, load() is documented to try the default name beside the program and then the system's search, and the message does not say which of them supplied the module. The session code in the command-line tool puts the requested path, or the default library name, in front of error_text. For the default case, that prefix is the same whichever copy was opened, so the missing information has to come from the loader.

Take a library without start_test and update_progress that the system finds as /usr/lib/libostrana.so. Assuming the export list is in alphabetical order, which it probably is, error_text today is "the library lacks the function start_test". It should become "the library lacks the function start_test, update_progress (loaded from /usr/lib/libostrana.so)". If only update_progress is missing, the list holds that single name and the path follows it in the same way.

To get the whole list, binding has to continue past a miss. I make bind() return nothing and append the missing name to a string, with a comma and a space between names. OSTRANA_BIND then becomes a plain statement for each export, and load() fails when the collected string is not empty. A separate local string is clearer than appending to error_text directly, because the success test then depends only on what binding found and not on what an earlier step may have left in error_text.

A vector of names would also work, but the only use of the names is to print them in order, so a string is enough. I keep the singular "function" even for several names. It reads a little stiffly, but the new message then starts with exactly the text produced today, first name included, and anything that searches for that text still finds it. Only a comparison with the complete message would notice the difference, and the longer message is the purpose of the change.

For the path, I prefer to ask the system which file the module came from rather than remember the string passed to open_module(). When the system's search finds the library, that string is only a bare file name, which is precisely the case where the user needs the answer. On Windows, GetModuleFileNameA accepts the module handle, and program_dir() already calls it with a null handle for the program itself. I can therefore move that call into a shared module_file() and let program_dir() use it with nullptr.

The Windows call has one detail to respect. If the path does not fit into MAX_PATH characters, the function returns MAX_PATH and the buffer ends with a terminating null that is included in that count. Today this does no harm in program_dir(), which cuts the string at the last separator anyway. In a message it would put a null character in the middle of the text, so module_file() drops that last character. The directory that program_dir() computes is unaffected, since a null is not a separator.

On Linux, dladdr() is the obvious candidate, but it needs an address inside the library, and a library that lacks all the exports gives us none. dlinfo() with RTLD_DI_LINKMAP works from the handle alone, and l_name in the link map holds the name under which the loader opened the file. This needs link.h for the structure. dlinfo() is an extension beyond POSIX, but this branch already depends on Linux through /proc/self/exe, and g++ and clang++ enable GNU extensions by default there. If the query fails, module_file() returns an empty string and the message leaves out the parenthesis instead of printing an empty one.

The order of operations in the failure branch matters. The path must be read while the module is still open, so error_text is composed before unload() closes it. The strings are copies by then, so nothing in the message refers to memory owned by the library. A load that finds every name still returns true, with all slots filled and an empty list of missing names.

One side effect deserves attention. Because binding continues, slots after the first missing name now also receive addresses before the module is closed, where a first load used to leave them null. Slots bound before the miss already ended up that way, and the rule in the comment at the top is that slots must not be called after unload(). A false result from load() remains the signal to callers, so I do not add clearing of slots here. That comment does need a new sentence about what a failed bind reports.

A test should build a small library that omits two non-adjacent exports and check that error_text contains both names, in export-list order, along with the path of that file. A second case with one omission should check that the message still starts with "the library lacks the function " and that name. Loading it by bare name through the system's search would be worth checking too, because there the path can only come from the loader. On Windows, the default load should still find a library beside the program, since program_dir() now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Opens the shared library at run time and fills one typed pointer for each exported function.
- * load() picks the file, opens it and binds the names; if one is missing it closes the module
- * again, so true means that every slot was filled. unload() clears only the module handle, so the
- * slots must not be called after it.
+ * load() picks the file, opens it and binds the names; if any are missing it reports all of them
+ * and the file in error_text and closes the module again, so true means that every slot was
+ * filled. unload() clears only the module handle, so the slots must not be called after it.
  */
 #include "library_loader.h"
 
@@ -11,6 +11,7 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -26,10 +27,16 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 void close_module(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+// The file that a module was loaded from; a null module stands for the program itself.
+std::string module_file(void* module) {
+    char buf[MAX_PATH];
+    DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), buf, MAX_PATH);
+    // A path that does not fit is cut, and n then counts the terminating null as well.
+    if (n == MAX_PATH) --n;
+    return std::string(buf, n);
+}
 std::string program_dir() {
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    std::string p(buf, n);
+    std::string p = module_file(nullptr);
     size_t cut = p.find_last_of("\\/");
     // The separator is kept, so a file name can be appended directly.
     return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
@@ -44,6 +51,13 @@
 }
 void* find_symbol(void* module, const char* name) { return dlsym(module, name); }
 void close_module(void* module) { dlclose(module); }
+// The file that a module was loaded from; empty when the system does not report it. The handle is
+// enough for dlinfo(), while dladdr() would need a symbol that the library may lack.
+std::string module_file(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
 std::string program_dir() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
@@ -55,16 +69,25 @@
 }
 #endif
 
-// F is deduced from the slot, so each symbol is cast to the type of its own pointer.
+// F is deduced from the slot, so each symbol is cast to the type of its own pointer. A name that
+// the library lacks is appended to missing, and its slot keeps its value.
 template <typename F>
-bool bind(void* module, const char* name, F& slot, std::string& why) {
+void bind(void* module, const char* name, F& slot, std::string& missing) {
     void* sym = find_symbol(module, name);
     if (!sym) {
-        why = std::string("the library lacks the function ") + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<F>(sym);
-    return true;
+}
+
+// The message for a library that opens but lacks functions. Its start is the same for one name
+// and for several, so that it can be searched for.
+std::string lacking_text(const std::string& missing, const std::string& file) {
+    std::string text = "the library lacks the function " + missing;
+    if (!file.empty()) text += " (loaded from " + file + ")";
+    return text;
 }
 
 }  // namespace
@@ -89,12 +112,15 @@
         module = open_module(path, error_text);
     }
     if (!module) return false;
-#define OSTRANA_BIND(name) &&bind(module, #name, name, error_text)
-    // Expands to true && bind(...) && bind(...), so binding stops at the first missing name and
-    // error_text names that one.
-    bool ok = true OSTRANA_EXPORTS(OSTRANA_BIND);
+    std::string missing;
+#define OSTRANA_BIND(name) bind(module, #name, name, missing);
+    // Expands to one bind(...) statement for each name, so binding goes on past a missing name and
+    // error_text can list all of them.
+    OSTRANA_EXPORTS(OSTRANA_BIND)
 #undef OSTRANA_BIND
-    if (!ok) {
+    if (!missing.empty()) {
+        // The file can be asked for only while the module is open.
+        error_text = lacking_text(missing, module_file(module));
         unload();
         return false;
     }
